The slider tests leave much of the finger's work unpinned. Vertical sliders are tapped but never dragged, the tap cases look at the value alone, and no case presses the track and drags on, stays within one step while dragging, drags past the near end, or uses a step of 0. A slider that reports too often or draws its thumb in the wrong place could therefore pass. Please extend the tests to cover these gestures, checking the reported values, the thumb's position and the dragging state where they matter. The slider itself and the existing checks stay as they are.

The slider promises several things to whoever drags it: the value moves in steps, the change handler runs once on each new value, the thumb stands where the value says, and `dragging()` is true only while the finger holds it. The present cases check these promises unevenly. The tap loop ends with one check on `slider->value()`, so a tap that reported twice, or not at all, would still pass there, and so would a thumb placed wrongly.

The drag case has a similar gap. It takes the thumb beyond the far end, expects 10 as the value and the last report, and then expects `dragging()` to be false. A slider whose `dragging()` never became true at all would satisfy that last line. The flag needs a check in the middle of a gesture, while the finger is still down, for the later false to mean anything.

The vertical direction is the weakest part. The colouring screen's case taps and reads the value, and it finishes with one `thumbCentre()` check at `QPointF(45, 75)`. The axis is inverted there, because the value grows upwards while y grows downwards, so a sign mistake in the grip offset would show up only when the thumb is dragged. Taps alone cannot catch it.

I want the vertical cases to be as easy to read as the horizontal ones. The colouring screen's geometry makes that hard: a range of 2 to 40 over 85 units gives steps of a little over 2.2 units, which is awkward for working out which moves cross a step. A small fixture, `VerticalSliderTest`, stands the horizontal slider on end instead: 64 by 300 with a thumb 50 high. The centre then runs from y 275 at the minimum up to y 25 at the maximum, and one step is again 25 units.

Deriving that fixture from `SliderTest` keeps the connected handler, the `changes` list, the range of 0 to 10 and the step of 1. The alternative is to repeat the direction and size calls in each vertical case, as the colouring case has to do for its own numbers. I prefer the fixture because three cases share the setup, and I leave the colouring case as it is apart from one added check on its reports, since its real dimensions are worth keeping.

For the tap loop, `changes` has to be cleared before each tap, because the list otherwise carries over from one case to the next. After that, each tap must leave exactly one report. This holds for all the cases because the loop starts every one from 5 and none of them expects 5. Take the tap at x 113: the present check passes as soon as the value is 4. With the new checks the report list must also be `{4}` and the thumb's centre must be at x 125, which is 25 + 25 · 4.

The near end deserves its own case because the clamp there is a different bound from the far one. Starting from 2, with the centre at x 75, a drag to x -40 in five moves passes x 52, 29 and 6 before going off the track. Those positions come to 1.08, 0.16 and below zero, so the reports must be 1 and then 0, with nothing more once the value is held at the minimum. I keep the target at -40 so that, with the slider at x 50, the finger still stays on the stage.

Moves that stay inside one step are where an over-eager handler would show. From value 2 the border with 3 lies at x 87.5. Moves to x 80 and x 87 must leave `changes` empty, x 88 must report 3, and x 99, which is 2.96, must add nothing. Going back to x 87 is a new value again, so 2 is reported after the 3. This pins the rule as "each change of value", which is what the header says, and not "each value other than the starting one".

Pressing the track and dragging on is one gesture with two phases, and the header names it explicitly. With the value at 5 the thumb covers x 125 to x 175, so a press at x 200 lands beside it and must give 7 at once. Moving on to x 250 gives 9. I choose positions that are exact step centres on purpose. The header does not settle whether a press between two steps keeps its offset from the thumb for the rest of the drag, and a test should not decide that by accident.

A step of 0 is documented as letting the user take any value, so it belongs with the finger cases. At x 112 the value is 87 / 25, which is 3.48, whereas a step of 1 gives 3 there. Moving on to x 118 gives 3.72. These are quotients of floating-point numbers, so I compare them with a small tolerance instead of exactly, and I count the two reports rather than comparing their values bit for bit.

The off-centre grip case already shows that taking the thumb at x 140 does not make it jump. It is the natural place to check `dragging()` while the finger is down and the thumb's centre after the move: the finger goes 25 units to x 165, so the centre must be at x 150 and not under the finger. The vertical twin takes the thumb at y 160, 15 units above its centre at y 175, and moves to y 135, which must put the centre at y 150 and the value at 5.

Disabling in the middle of a drag needs only one more line. The press at x 150 is a user action and reports 5 before the slider is disabled. The later move to x 275 must not report anything, so the whole list is `{5}`. Checking only the value would miss a handler that ran with a value the slider then refused. I do not assert on `dragging()` right after `setEnabled(false)`, since the header does not say when the flag falls in that case.

The vertical drag mirrors the horizontal one. From 2, with the centre at y 225, dragging up to y 125 must report 3, 4, 5 and 6 in that order. Dragging down from there to y 320, past the lower end, must finish at 0 with 0 as the last report. If the axis were inverted for drags but not for taps, the first half would run the wrong way and fail immediately.

None of this needs anything from the slider that its header does not already declare, and it adds no include. Every expected number follows from the track geometry, the documented step rule or the checks that already stand. The one thing I take by symmetry is that the horizontal thumb is centred across the track at y 32, half of the height of 64, just as the vertical one is at x 45 on a slider 90 wide.

@@ -31,6 +31,19 @@
     std::vector<qreal> changes;
 };
 
+// The same slider stood on end, 300 high with a thumb 50 high: the thumb's centre travels from
+// y 275 (minimum) up to y 25 (maximum), so one step is 25 units here too.
+class VerticalSliderTest : public SliderTest {
+public:
+    VerticalSliderTest()
+    {
+        slider->setDirection(ScrollDirection::Vertical);
+        slider->setSize({64, 300});
+        slider->setThumbSize({64, 50});
+    }
+    QPointF trackY(qreal y) const { return at(*slider, {32, y}); }
+};
+
 TEST_F(SliderTest, TappingTheTrackMovesToTheNearestStepAndHoldsWithinTheRange)
 {
     struct Case {
@@ -40,8 +53,11 @@
     const Case cases[] = {{25, 0}, {275, 10}, {100, 3}, {112, 3}, {113, 4}, {5, 0}, {299, 10}};
     for (const Case& c : cases) {
         slider->setValue(5);
+        changes.clear();
         tap(track(c.x));
         EXPECT_EQ(slider->value(), c.value) << "x " << c.x;
+        EXPECT_EQ(slider->thumbCentre(), QPointF(25 + 25 * c.value, 32)) << "x " << c.x;
+        EXPECT_EQ(changes, (std::vector<qreal> {c.value})) << "x " << c.x;
     }
 }
 
@@ -58,12 +74,51 @@
     EXPECT_FALSE(slider->dragging());
 }
 
+TEST_F(SliderTest, DraggingBeyondTheNearEndStaysAtTheMinimum)
+{
+    slider->setValue(2);
+    drag(track(75), track(-40), 5); // over x 52, 29 and 6, then off the track
+    EXPECT_EQ(changes, (std::vector<qreal> {1, 0}));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->thumbCentre(), QPointF(25, 32));
+}
+
+TEST_F(SliderTest, MovesWithinOneStepReportNothing)
+{
+    slider->setValue(2); // centre at x 75; the next step takes over at x 87.5
+    stage.pointerDown(track(75));
+    stage.pointerMove(track(80));
+    stage.pointerMove(track(87));
+    EXPECT_TRUE(changes.empty());
+    stage.pointerMove(track(88));
+    stage.pointerMove(track(99));
+    EXPECT_EQ(changes, (std::vector<qreal> {3}));
+    stage.pointerMove(track(87));
+    stage.pointerUp(track(87));
+    EXPECT_EQ(changes, (std::vector<qreal> {3, 2}));
+}
+
+TEST_F(SliderTest, PressingTheTrackAndDraggingOnTakesTheThumbAlong)
+{
+    slider->setValue(5); // the thumb covers x 125 to x 175, clear of the press
+    stage.pointerDown(track(200));
+    EXPECT_EQ(slider->value(), 7);
+    stage.pointerMove(track(250));
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(slider->value(), 9);
+    stage.pointerUp(track(250));
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(changes, (std::vector<qreal> {7, 9}));
+}
+
 TEST_F(SliderTest, AGripOffTheThumbsCentreDoesNotMakeItJump)
 {
     slider->setValue(4); // centre at x 125; the finger takes the thumb at x 140
     stage.pointerDown(track(140));
     EXPECT_EQ(slider->value(), 4);
     stage.pointerMove(track(165));
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(slider->thumbCentre(), QPointF(150, 32));
     EXPECT_EQ(slider->value(), 5);
     stage.pointerUp(track(165));
     EXPECT_EQ(changes, (std::vector<qreal> {5}));
@@ -113,6 +168,18 @@
     EXPECT_EQ(slider->value(), 0.7);
 }
 
+TEST_F(SliderTest, AStepOfZeroLetsTheFingerTakeAnyValue)
+{
+    slider->setValue(5);
+    slider->setStep(0);
+    stage.pointerDown(track(112));
+    EXPECT_NEAR(slider->value(), 3.48, 1e-6);
+    stage.pointerMove(track(118));
+    EXPECT_NEAR(slider->value(), 3.72, 1e-6);
+    stage.pointerUp(track(118));
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(SliderTest, ADisabledSliderIgnoresTheFinger)
 {
     slider->setValue(5);
@@ -129,6 +196,7 @@
     slider->setEnabled(false);
     stage.pointerMove(track(275));
     stage.pointerUp(track(275));
+    EXPECT_EQ(changes, (std::vector<qreal> {5})); // from the press, before the disabling
     EXPECT_EQ(slider->value(), 5);
 }
 
@@ -157,6 +225,47 @@
     tap(at(*slider, {45, 75}));
     EXPECT_EQ(slider->value(), 21);
     EXPECT_EQ(slider->thumbCentre(), QPointF(45, 75));
+    EXPECT_EQ(changes, (std::vector<qreal> {2, 40, 21}));
+}
+
+TEST_F(VerticalSliderTest, TappingTheTrackMovesToTheNearestStepAndHoldsWithinTheRange)
+{
+    struct Case {
+        qreal y;
+        qreal value;
+    };
+    const Case cases[] = {{275, 0}, {25, 10}, {200, 3}, {188, 3}, {187, 4}, {295, 0}, {1, 10}};
+    for (const Case& c : cases) {
+        slider->setValue(5);
+        changes.clear();
+        tap(trackY(c.y));
+        EXPECT_EQ(slider->value(), c.value) << "y " << c.y;
+        EXPECT_EQ(slider->thumbCentre(), QPointF(32, 275 - 25 * c.value)) << "y " << c.y;
+        EXPECT_EQ(changes, (std::vector<qreal> {c.value})) << "y " << c.y;
+    }
+}
+
+TEST_F(VerticalSliderTest, DraggingUpRaisesTheValueAndDraggingDownLowersIt)
+{
+    slider->setValue(2); // centre at y 225
+    drag(trackY(225), trackY(125), 20);
+    EXPECT_EQ(changes, (std::vector<qreal> {3, 4, 5, 6}));
+    drag(trackY(125), trackY(320), 5); // past the lower end
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.back(), 0);
+    EXPECT_FALSE(slider->dragging());
+}
+
+TEST_F(VerticalSliderTest, AGripOffTheThumbsCentreDoesNotMakeItJump)
+{
+    slider->setValue(4); // centre at y 175; the finger takes the thumb at y 160
+    stage.pointerDown(trackY(160));
+    EXPECT_EQ(slider->value(), 4);
+    stage.pointerMove(trackY(135));
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(slider->thumbCentre(), QPointF(32, 150));
+    stage.pointerUp(trackY(135));
+    EXPECT_EQ(changes, (std::vector<qreal> {5}));
 }
 
 } // namespace
